Reading a backup archive uses a single core. The entries are inflated and checked one after another, and a decode that keeps the files then hashes them one after another as well. With a large database and many attachments this makes the user wait, both when a backup is opened and when a new one is verified. Large archives should be read on several cores, and small ones should not pay for it. Results, entry order and the reported error must stay exactly as they are. Some extra temporary memory while verifying is acceptable.

The content pass of `readEntries` is a plain loop over `entries`. Each turn inflates one entry into a `BoundedBytes` sink, compares the length and the CRC-32, and stores either the content or a SHA-256. No turn needs anything from the turn before it except the shared scratch buffer. The work is therefore independent per entry, yet it runs on one core whatever the machine offers.

`decodeArchive` adds a second serial pass when `keepFiles` is true. The check against the manifest calls `sha256Hex(file->content)` inside the loop over the listed entries, so every kept file is hashed there, one at a time. Hashing is probably at least as expensive as inflating. If I parallelised only the inflating, a decode that keeps its files would still spend much of its time on one core.

The writing side already works differently: `deflateZipEntries` deflates its entries side by side on a bounded number of threads. `encode` then has its own result read back, so the verification is the serial half of making a backup. The reader should follow the same idea, with a bound of its own.

I want one small helper, `forEachEntry`, that both passes use. It takes the number of entries, the number of bytes they hold together, and the work for one index. The workers claim indices from an atomic counter rather than receiving fixed ranges, because entry sizes differ widely. One database can outweigh hundreds of attachments, and with fixed ranges the worker that holds the database would also keep its attachments waiting.

The calling thread is one of the workers, so at most `kMaxWorkers` minus one, that is three, threads are started. If a thread cannot be started, the exception is swallowed and the pass goes on with the threads that exist, in the worst case the caller alone. This matters because `decodeArchive` turns other standard exceptions into `kUnreadable`. A machine short of threads would otherwise report a sound backup as damaged.

Errors are the delicate part. Today the first bad entry in file order decides the sentence, and that has to remain so. Each index has its own `std::exception_ptr` slot, and after all threads are joined the lowest filled slot is rethrown on the calling thread. Once a worker sees that an entry has failed, it claims no other one, and an entry already claimed is always finished. Indices are claimed in ascending order, so every entry before a failing one has been claimed and its own failure is recorded too.

As an example, suppose entry 1 inflates to the wrong checksum and entry 3 produces more bytes than it declares. The present loop reaches entry 1 first and throws `kStructure`. In the new pass entry 3 may fail earlier in time and put a `FormatError` with `kOverDeclared` into its slot. Entry 1 was claimed before entry 3, so its `kStructure` lands in slot 1, and slot 1 is the one rethrown. The caller sees the same sentence in both cases.

The scratch buffer cannot be shared any longer. At present one buffer, as long as the largest entry, serves all content that is only checked. Now each worker owns a buffer and grows it when it takes an entry that does not fit. Say the archive holds a 40 MiB database and two attachments of 10 MiB each. The present code allocates 40 MiB of scratch, while three workers that take one of these entries each hold 60 MiB between them.

That growth has a natural limit. Once grown, a worker's buffer has exactly the length of one entry which that worker took, and no two workers take the same entry. All buffers together therefore stay within the sum of the declared sizes, even in the short moment in which a buffer is replaced by a longer one. A decode that keeps its content does not touch the scratch buffers, because there each sink fills its own buffer as before.

With the same archive and eight cores, the content pass has four entries including the manifest, so it uses four workers. The digest pass has three files, because the manifest has been taken out by then, and uses three. A 20 KiB database with a short manifest stays below `kParallelBytes`, which is 1048576, and runs on the calling thread alone. That suits the fuzzer, which decodes many tiny inputs and should not start threads for each of them.

The result vector is created with its full length and each worker writes only to `files[index]`. This keeps the order of the sorted `entries`, on which `readZip` and `files()` depend, without any sorting afterwards and without a lock. Appending under a mutex would also be safe, but the results would then arrive in the order of completion and would have to be put back in place.

For the kept files I fill `sha256` in a pass of its own in `decodeArchive`, just before the manifest's list is compared. I could compute it in `readEntries` for kept content too, but then `readZip` would pay for digests it never returns. Once the field is filled on both paths, the comparison no longer needs to distinguish them. One small shift follows: a manifest with a malformed entry list is refused only after the files have been hashed, with the same sentence as now.

Inflater instances, `crc32Of` and `sha256Hex` now run on several threads at once. Each `RawInflater` belongs to a single entry, and the two functions take only a view of the bytes. `deflateZipEntries` computes the same two checksums on its own threads, so they are probably free of shared mutable state, but I still have to check this in their implementations. I also have to confirm that the build target links the platform's thread library, which is likely for the same reason.

A test should decode an archive above the 1 MiB threshold with several attachments and compare `files()` with the input, order included. A second test should damage two entries of such an archive so that they give different sentences, and expect the sentence of the earlier one, repeated a number of times because the interleaving varies. The existing small archives keep covering the path without extra threads. Running the large cases under a thread sanitizer would be the best check on the sharing.

@@ -3,7 +3,8 @@
  * files, builds a JSON manifest from their digests, puts it in front and runs the finished bytes
  * through decodeArchive before it returns them. Reading has two layers: readEntries checks the
  * container and inflates each entry against its declared size and CRC-32, then decodeArchive
- * checks the manifest and compares its entry list with what was read. Refusals are FormatErrors
+ * checks the manifest and compares its entry list with what was read. The entries of a large
+ * archive are inflated and hashed on a few threads. Refusals are FormatErrors
  * with a fixed sentence, and decodeArchive turns other standard exceptions into the general
  * "unreadable" one.
  */
@@ -23,8 +24,12 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 namespace velorin {
 
@@ -117,8 +122,8 @@
             buffer_.append(chunk.data(), chunk.size());
         length_ += chunk.size();
     }
-    // Points into the sink's own buffer or the shared scratch buffer, so in scratch mode the bytes
-    // are good only until the next entry is read.
+    // Points into the sink's own buffer or the worker's scratch buffer, so in scratch mode the
+    // bytes are good only until the same worker reads its next entry.
     QByteArrayView view() const
     {
         return scratch_ ? QByteArrayView(scratch_->constData(), length_) : QByteArrayView(buffer_);
@@ -142,6 +147,60 @@
         return LocalBackupArchive::kMaxDatabaseBytes;
     // readEntries has refused other names by the time it asks, so what is left is an attachment.
     return LocalBackupArchive::kMaxAttachmentBytes;
+}
+
+// Below this many bytes of content, starting threads is not worth its cost.
+constexpr qint64 kParallelBytes = 1048576;
+// The most threads that work on one archive, the calling one included.
+constexpr size_t kMaxWorkers = 4;
+
+// Calls work(index, scratch) for the indices from 0 to count - 1, on several threads when the
+// entries hold enough bytes together. Each worker has a scratch buffer of its own, which starts
+// empty and is kept from one entry to the next. work must write only to what belongs to its
+// index. If entries fail, the exception of the lowest failing index is thrown on the calling
+// thread, just as a plain loop would throw it.
+template <typename Work>
+void forEachEntry(size_t count, qint64 bytes, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Indices are claimed in ascending order and a claimed one is always finished, so all entries
+    // before a failing one have run by the time the threads are joined.
+    const auto run = [&] {
+        QByteArray scratch;
+        while (!failed.load()) {
+            const size_t index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            try {
+                work(index, scratch);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed.store(true);
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    if (bytes >= kParallelBytes) {
+        // hardware_concurrency may be 0 when unknown; then no helper is started.
+        const size_t workers =
+            std::min<size_t>({count, kMaxWorkers, size_t(std::thread::hardware_concurrency())});
+        try {
+            helpers.reserve(workers);
+            for (size_t i = 1; i < workers; ++i)
+                helpers.emplace_back(run);
+        } catch (const std::exception&) {
+            // Too few threads make the reading slower, not the backup unreadable.
+        }
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 QString isoUtc(const QDateTime& time)
@@ -355,20 +414,17 @@
     if (expected != directory)
         structure();
 
-    // Content that is only checked passes through one scratch buffer as long as the largest entry,
-    // instead of a new buffer per entry; the manifest is always kept.
-    QByteArray scratch;
-    if (!keepContent) {
-        qint64 largest = 0;
-        for (const auto& entry : entries)
-            largest = std::max(largest, entry.size);
+    // Every entry has its slot in files from the start, so the result keeps the order of the file
+    // whichever worker finishes first. total is the sum of the declared sizes.
+    std::vector<ReadEntry> files(entries.size());
+    forEachEntry(entries.size(), total, [&](size_t index, QByteArray& scratch) {
+        const ZipEntry& entry = entries[index];
+        // Content that is only checked passes through the worker's scratch buffer, which grows to
+        // the largest entry the worker has met; the manifest is always kept.
+        const bool keep = keepContent || entry.name == kManifestName;
         // Can stay uninitialised, since a sink's view covers only what add has written.
-        scratch = QByteArray(qsizetype(largest), Qt::Uninitialized);
-    }
-    std::vector<ReadEntry> files;
-    files.reserve(entries.size());
-    for (const auto& entry : entries) {
-        const bool keep = keepContent || entry.name == kManifestName;
+        if (!keep && scratch.size() < entry.size)
+            scratch = QByteArray(qsizetype(entry.size), Qt::Uninitialized);
         BoundedBytes sink(entry.size, keep ? nullptr : &scratch);
         const QByteArrayView data(archive.constData() + entry.dataStart, entry.dataEnd - entry.dataStart);
         if (entry.method == 8) {
@@ -385,15 +441,14 @@
         const QByteArrayView content = sink.view();
         if (content.size() != entry.size || crc32Of(content) != entry.crc)
             structure();
-        ReadEntry read;
+        ReadEntry& read = files[index];
         read.name = entry.name;
         read.size = entry.size;
         if (keep)
             read.content = sink.take();
         else
             read.sha256 = sha256Hex(content);
-        files.push_back(std::move(read));
-    }
+    });
     return files;
 }
 
@@ -528,6 +583,17 @@
         if (tableKeys != QSet<QString>(expectedTables.begin(), expectedTables.end()))
             throw FormatError(kTableSet);
 
+        // readEntries leaves sha256 empty for content it keeps. The digests are made here in one
+        // pass of their own, so that several threads can share it.
+        if (keepFiles) {
+            qint64 contentBytes = 0;
+            for (const ReadEntry& file : files)
+                contentBytes += file.size;
+            forEachEntry(files.size(), contentBytes, [&files](size_t index, QByteArray&) {
+                files[index].sha256 = sha256Hex(files[index].content);
+            });
+        }
+
         // The match is made in both directions: the loop refuses a listed path without a file, and
         // the set comparison after it refuses a file that is not listed.
         QSet<QString> listed;
@@ -543,11 +609,9 @@
             listed.insert(path.toString());
             const auto file = std::find_if(files.begin(), files.end(),
                                            [&](const ReadEntry& f) { return f.name == path.toString(); });
-            // The digest is computed now from the kept content, or was computed by readEntries
-            // before the content was dropped. The hex text is compared exactly, letter case
-            // included.
-            if (file == files.end() || file->size != size.toInteger()
-                || (keepFiles ? sha256Hex(file->content) : file->sha256) != sha.toString())
+            // The digest was computed above from the kept content, or by readEntries before the
+            // content was dropped. The hex text is compared exactly, letter case included.
+            if (file == files.end() || file->size != size.toInteger() || file->sha256 != sha.toString())
                 throw FormatError(kChecksum);
         }
         QSet<QString> present;
